A single passing failure switches the chunk stock off for the rest of the process. If the filler cannot map a chunk once, it ends and nothing refills the stock. If the filler thread cannot be created on the first `Take`, it is never attempted again. A long-running program that briefly hits a limit then pays for page faults in every later large build, even after the shortage has passed. We want the stock to recover from both failures once callers ask for chunks again, without busy retrying while the shortage lasts, and without `Take` ever waiting for the filler.

The stock depends on one background thread, and two failures can take that thread away for good. In `Run`, a null result from `MapAlignedChunk` makes the function return, so the thread ends. In `StartOnce`, an exception from creating the thread is swallowed inside the callable given to `std::call_once`. The call therefore counts as completed, and the `started` flag prevents another attempt. Both failures can be temporary: an address space limit or a thread limit may be hit for a moment and then ease when other work finishes.

The first failure also leaves the state misleading. `running` stays true after `Run` has returned, and `Take` still calls `notify_one` after handing out a chunk, but no thread is waiting on `wake` any more. The stock only drains from then on, apart from whatever `Give` puts back. Nothing breaks visibly, because the arena maps its own chunk when `Take` returns null. The cost is that the overlap between filling and building is silently lost.

Take a filler that fails while `count` is 3. Under the present lines the next three `Take` calls return chunks and `count` falls to 0. Unless something calls `Give`, every later `Take` returns null, however much address space has been freed since. With the new lines, the first `Take` returns a chunk, leaves `count` at 2 and wakes the filler. If the mapping now succeeds, the filler carries on until the stock is at `kCapacity`. If it fails again, the filler goes back to waiting and the next `Take` gives it another try.

The second example is a first `Take` that arrives while no thread can be created. Today the catch block runs, `running` stays false, and `started` is used up. Each later `Take` then returns null, and each `Give` returns false because it checks `running`. With the new lines that first `Take` still returns null, but `running` being false now means that the next `Take` tries to create the thread again. Once that works, both functions behave as they do after an ordinary start.

For the mapping failure I keep the thread alive and record the failure in a flag, `stalled`, which becomes part of the wait condition. The filler sleeps while it is set. The alternative is to let the thread end, clear `running`, and start a new thread on demand. That would create and destroy a thread for every attempt during a shortage, which is a lot of work for one failed `mmap`. A sleeping thread costs almost nothing, and it keeps the meaning of `running` simple: once set, it stays set.

The other question is what should trigger a retry. A timed wait would poll even when nobody is building anything, and it would need a delay that I could only guess. `Take` is a better signal, because it is called exactly when a filled chunk would be useful. One retry per call is also modest: a caller that gets null maps its own chunk anyway, so the filler adds at most one failed mapping for each chunk requested. `Give` might look like a natural trigger too, but a chunk that it keeps does not return any address space, so I leave it alone.

This means `Take` can no longer return early when `count` is 0. An empty stock is the very state in which a stalled filler most needs waking, and the present early return skips the notification. The new code reads and clears `stalled` under the lock, takes a chunk if there is one, and notifies if it took a chunk or if the filler had stalled. When the stock is merely empty and the filler is busy, there is still no notification, because the filler is not waiting.

I also check the race between the two threads. If `Take` runs while a mapping is in the middle of failing, it sees `stalled` still false, and the filler sets the flag just afterwards. That one `Take` does not cause a retry, but the next one does, so the stock cannot get stuck. The filler sets `stalled` under the mutex and evaluates the wait condition under the same mutex, so a wake-up cannot slip between its check and its sleep.

For the start, I drop `std::once_flag` and let the mutex and `running` decide. `StartOnce` is now called after `Take` has acquired the lock. Two callers cannot both start a thread, and the new thread cannot get past its first lock until `Take` releases the mutex. Letting the exception escape from `call_once` would also allow a retry, but it would keep two mechanisms for one fact. It would also keep the blocking lock that `StartOnce` takes today to set `running`.

The move has one small visible effect. When several threads make their first call together, those that lose the `try_lock` get null at once instead of waiting for the thread to be created, which suits the rule that `Take` does not wait. In a forked child, `running` is copied as true if the parent had started its filler, so the child starts no thread of its own, as today. A lock held at the fork still makes `try_lock` fail, and the caller maps its own chunk.

A test can lower the soft address space limit, call `Take` until it returns null, restore the limit, and then poll `Take`. It should collect more than `kCapacity` chunks without giving any back, since leftovers in the stock could otherwise pass for recovery. A separate process with the limit lowered before its first `Take` can probably cover the failed thread start as well, because a thread needs address space for its stack. Both tests should poll with a generous deadline, since the filler works in the background and a null right after a failure is correct.

@@ -40,8 +40,10 @@
   std::condition_variable wake;
   void* chunks[ChunkStock::kCapacity] = {};
   size_t count = 0;
-  std::once_flag started;
+  // The filler thread was started. It never ends, so this stays set.
   bool running = false;
+  // The filler's last mapping failed: it sleeps until a Take clears this.
+  bool stalled = false;
 };
 
 ChunkStock& ChunkStock::Instance() {
@@ -54,16 +56,19 @@
   return *stock;
 }
 
+// Starts the filler unless it is running already. The caller holds the
+// mutex, so there is never more than one filler, and the new thread waits
+// at its first lock until the caller is done.
 void ChunkStock::StartOnce() {
-  std::call_once(state_->started, [this] {
-    try {
-      std::thread(&ChunkStock::Run, this).detach();
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->running = true;
-    } catch (...) {
-      // No thread: every chunk is mapped by its caller.
-    }
-  });
+  State& s = *state_;
+  if (s.running) return;
+  try {
+    std::thread(&ChunkStock::Run, this).detach();
+    s.running = true;
+  } catch (...) {
+    // No thread for now: callers map their own chunks, and the next Take
+    // tries again.
+  }
 }
 
 void ChunkStock::Run() {
@@ -71,13 +76,16 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(s.mutex);
-      s.wake.wait(lock, [&] { return s.count < ChunkStock::kCapacity; });
+      s.wake.wait(lock, [&] { return !s.stalled && s.count < ChunkStock::kCapacity; });
     }
     void* chunk = MapAlignedChunk(kChunkSize);
-    if (!chunk) return;  // out of address space: callers map their own
-    FillChunk(chunk, kChunkSize);
+    if (chunk) FillChunk(chunk, kChunkSize);
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.count < ChunkStock::kCapacity) {
+    if (!chunk) {
+      // Out of address space, perhaps only for a while: callers map their
+      // own, and the next Take has this thread try again.
+      s.stalled = true;
+    } else if (s.count < ChunkStock::kCapacity) {
       s.chunks[s.count++] = chunk;
     } else {
       munmap(chunk, kChunkSize);
@@ -86,15 +94,20 @@
 }
 
 void* ChunkStock::Take() {
-  StartOnce();
   State& s = *state_;
   // try_lock: the builder never waits for the filler (nor, in a forked
   // child, for a lock the parent's filler held at the fork).
   std::unique_lock<std::mutex> lock(s.mutex, std::try_to_lock);
-  if (!lock.owns_lock() || s.count == 0) return nullptr;
-  void* chunk = s.chunks[--s.count];
+  if (!lock.owns_lock()) return nullptr;
+  StartOnce();
+  // A stalled filler gets one more try per Take, even when the stock is
+  // empty: that is when it is needed most, and a build that goes on asking
+  // is the only sign that filling is worth another mapping.
+  const bool retry = s.stalled;
+  s.stalled = false;
+  void* chunk = s.count > 0 ? s.chunks[--s.count] : nullptr;
   lock.unlock();
-  s.wake.notify_one();
+  if (chunk || retry) s.wake.notify_one();
   return chunk;
 }
 
